In sync_peers, the `wg set` invocation is assembled twice: once for a packed run of clauses and again for each clause in the replay. Have the invocation defined in one place so the two cannot drift apart. Commands, their order and returned errors must stay the same.

sync_peers issues `wg set` from two points. For each packed run it builds an argument vector with wg_set_args and passes it to run_command with "wg". When such a run fails and has to be replayed, the inner loop does the same again for a single clause, with its own vector and its own program name. The replay only makes sense if it repeats the same command on a smaller range, yet nothing ties the two call sites together. A later change to how the command is run could reach one and miss the other.

The only real difference between the two is the ClauseRun, so I want a small local function, run_wg_set, that takes the runner, the interface, the clauses and a ClauseRun. It can be an ordinary function that returns the awaitable from run_command, because run_command takes its program and arguments by value. That avoids an extra coroutine frame, and no reference parameter except the runner has to outlive the call. Moving the log_clause loop in there as well would be wrong: clauses are logged once before the packed run, and the replay does not log them again. Folding the replay into the helper would also hide the decision about which failures deserve one.

Take interface wt0 and a run {0, 2}. Today the first command carries clauses 0 and 1; if it fails with a Command error, the replay builds vectors for {0, 1} and then {1, 2}, stopping at the first failure. With the helper, the same three ranges reach wg_set_args in the same order, and each result comes back unchanged. A run {0, 1} that fails still returns its error at once, since the check on the run's length stays as it is. I name the single-clause range in its own statement, because the project notes that GCC 12 has trouble with braced lists inside a co_await expression.

No caller has to change, and the comment explaining why a replay is safe remains true. The tests for sync_peers should keep pinning the exact argument vectors for a packed run that succeeds, and for a failed run of several clauses where a later clause is the bad one. The latter should also check that the returned error belongs to that clause and that no later clause is run.

@@ -32,6 +32,15 @@
     co_return std::move(*peers);
 }
 
+// One `wg set IF` with the run's clauses: a packed run and its replay differ
+// only in the range they give. The arguments are built before this returns, so
+// the awaitable refers to none of the parameters but the runner.
+asio::awaitable<CmdResult<void>> run_wg_set(Runner& runner, const std::string& iface,
+                                            const std::vector<PeerClause>& clauses,
+                                            ClauseRun run) {
+    return run_command(runner, "wg", wg_set_args(iface, clauses, run));
+}
+
 void log_clause(const std::string& iface, const PeerClause& c) {
     log::debug(kCommandTarget, c.remove ? "removing stale peer" : "set peer",
                {{"iface", log::quoted(iface)}, {"peer", c.key}});
@@ -47,8 +56,7 @@
 
     for (ClauseRun run : pack_clauses(iface, clauses, kWgSetBudget)) {
         for (std::size_t i = run.first; i < run.last; ++i) log_clause(iface, clauses[i]);
-        std::vector<std::string> args = wg_set_args(iface, clauses, run);
-        auto r = co_await run_command(runner, "wg", std::move(args));
+        auto r = co_await run_wg_set(runner, iface, clauses, run);
         if (r) continue;
         if (run.last - run.first == 1 || r.error().kind != CommandError::Kind::Command) co_return r;
         // `wg` reads every clause before it changes anything, so a malformed one
@@ -56,8 +64,8 @@
         // nothing when run again): replay one by one, which sets the peers
         // before the bad clause and reports its own error.
         for (std::size_t i = run.first; i < run.last; ++i) {
-            std::vector<std::string> one_args = wg_set_args(iface, clauses, ClauseRun{i, i + 1});
-            auto one = co_await run_command(runner, "wg", std::move(one_args));
+            const ClauseRun single{i, i + 1};
+            auto one = co_await run_wg_set(runner, iface, clauses, single);
             if (!one) co_return one;
         }
     }
